The tests for the generated task.c check fixed pieces of text, and nothing checks that the text agrees with itself. Each task's state table, state count, timer callback and init appear both in the task tables and in the records the kernel reads, and a handler named in a table needs a prototype. Please make the tests catch any disagreement between these, with tracing on and off. Also cover two tasks that both have events and timers, and init orders for two and four tasks. A mismatch would only surface in firmware.

The generated task.c states the same facts more than once. The tables taskBody, taskStateNum, taskCallback and taskInit hold one fact per task each. The __cv_data records hold the same four facts together, and taskST points at those records. If the two sides drift apart, the C compiler probably has nothing to object to, because both sides are well-formed initialisers.

The present tests look at this text piece by piece. stateTables walks a list of expected strings and moves the position at past each one it finds. initOrder builds one record string per task and asks whether text.contains(record). Both are good checks of exact wording, but each is tied to strings written by hand for one case. Neither states the general rule that the records and the tables must say the same thing.

The trace case is the thinnest. It checks that the trace sender follows the include and that the empty sysInfo stub is gone, and it asks nothing about the tables in the traced text. A fault that only appears in a traced task.c would pass there.

I could write more expected strings for each case instead. That doubles the hand-written C text with every case, and a wrong pair of strings would be accepted as readily as a right one. A single check that reads the tables back out of the text and compares them with the records can be applied to every text these tests already make, so I prefer that.

The reading part is small. entries takes the opening of an initialiser, such as "taskBody[]={", and returns what stands between it and the next closing brace, split at commas. Empty parts are skipped, because the generator writes a trailing comma in most tables and none in the records. If the opening is absent, the result is one entry that says which opening is missing, so a lost table shows up as a mismatch with a readable text.

tableFault does the comparison and returns the first fault as a text, or an empty string. I return a text rather than use QVERIFY inside the helper, because a failing QVERIFY in a helper only leaves the helper and the calling test would carry on. With QCOMPARE against QString() in the test itself, the failure stops the right function and prints the reason.

The init table needs care, because it may be shorter than the number of tasks. For the orders "-1", "x" and "2" the row expects taskInit to hold only the inits of m1 and m2, while the third record carries 0. So I compare record k with inits.value(k, "0"), and I only reject an init table that is longer than the task list. The other three tables must have exactly one entry per task.

The state tables are checked against the parts they came from. The count in taskStateNum must equal the number of states in the PartText, and every state's row must have one entry per event. A task without states has a list of one 0, and a state of a task without events has a row of one 0, so the expected size is never below 1. The rows also supply the handler names, which are collected together with the callbacks and inits.

Each collected function then needs a prototype in the text before "#define TASK_NUM". I strip the (proto_t) cast first and skip the entries that are 0. For example, the entry "(proto_t)m1_timeout" requires the line "void m1_timeout();" above the define. Searching only that leading part matters, since a declaration after the tables would not help the compiler.

A check that reads text can easily become one that never fails, so stateTables also damages its own text in four ways. Take the record that begins "{m1_state,2,". Changed to "{m1_state,1,", it disagrees with the 2 in taskStateNum, and tableFault must report record 1. The other three damages rename a handler prototype, swap the first two entries of taskST, and replace the init of the last record with 0. Each damage is first confirmed to have changed the text, so a later change of format cannot turn it into a silent no-op.

The new case with two tasks uses the event names go and halt in both, at different positions. In the first task go is event 0 and halt is event 1; in the second, halt is 0, go is 1 and reset is 2. The row of the second task's only state must therefore be 0, m1_state0_event1, m1_state0_event2. A generator that numbered events across tasks, or looked them up in the wrong task, would give different names here. In the first task both states handle go, so its two rows must name two separate functions for event 0. Both tasks have timer code, so taskCallback must hold two functions in task order.

That case runs with tracing off and on. The trace argument is meant to choose between the trace sender and the empty stub, so the expected rows are the same for both values. The existing trace test gets the consistency check on its traced text as well, which covers a single task without states or timer.

The two new init rows stretch the rules that the existing rows already state. With orders "5" and "0" for two tasks, 5 lies past the last task and counts as 1, so m1 runs first and m0 second. With "3", "-1", "0" and "3" for four tasks, m2 comes first, m0 and m3 share order 3 and keep their box order, and m1 has no init, which leaves the last record with 0. I deliberately leave out a row where every order is negative, because these tests do not settle how an empty taskInit is written.

All existing expectations stay as they are, and the new checks stand beside them. What remains to be confirmed is that the real generator keeps the prototypes above the define in the traced text too; the order of the untraced text makes that very probable. Nothing outside the tests has to change, because the check only uses TaskTablesText::text and the public members of PartText.

@@ -51,6 +51,82 @@
     const QString text = TaskTablesText::text(parts, trace, &error);
     return error.isEmpty() ? text : QLatin1String("<error>") + error;
 }
+
+// The entries of the initializer that opens with head, brace included. A missing one gives a
+// single entry that names it, so comparisons fail and show it.
+QStringList entries(const QString& text, const QString& head)
+{
+    const qsizetype open = text.indexOf(head);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+    if (close < 0) {
+        return {QStringLiteral("<missing %1>").arg(head)};
+    }
+    const qsizetype from = open + head.size();
+    return text.mid(from, close - from).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// task.c says twice what belongs to a task: in the tables taskBody to taskInit and in the
+// records behind taskST. Returns the first disagreement between them or with the parts, or the
+// first function named without a prototype above the tables; empty when all agree.
+QString tableFault(const QString& text, const QList<PartText*>& parts)
+{
+    const qsizetype prototypesEnd =
+        text.indexOf(QStringLiteral("#define TASK_NUM %1\n").arg(parts.size()));
+    if (prototypesEnd < 0) {
+        return QStringLiteral("no TASK_NUM %1 in:\n").arg(parts.size()) + text.left(500);
+    }
+    const QStringList bodies = entries(text, QStringLiteral("taskBody[]={"));
+    const QStringList counts = entries(text, QStringLiteral("taskStateNum[TASK_NUM]={"));
+    const QStringList callbacks = entries(text, QStringLiteral("taskCallback[TASK_NUM]={"));
+    const QStringList inits = entries(text, QStringLiteral("taskInit[TASK_NUM]={"));
+    if (bodies.size() != parts.size() || counts.size() != parts.size() ||
+        callbacks.size() != parts.size() || inits.size() > parts.size()) {
+        return QStringLiteral("a task table has the wrong length");
+    }
+    QStringList functions = callbacks + inits;
+    QStringList links;
+    for (int k = 0; k < parts.size(); ++k) {
+        // Tasks without init shorten taskInit; the records left over carry 0.
+        const QStringList expected{bodies.at(k), counts.at(k), callbacks.at(k),
+                                   inits.value(k, QStringLiteral("0"))};
+        const QStringList record = entries(text, QStringLiteral("__cv_data_%1 = {").arg(k));
+        if (record != expected) {
+            return QStringLiteral("record %1 is {%2}, the tables say {%3}")
+                .arg(QString::number(k), record.join(QLatin1Char(',')),
+                     expected.join(QLatin1Char(',')));
+        }
+        links << QStringLiteral("&__cv_data_%1").arg(k);
+
+        const PartText* task = parts.at(k);
+        const QStringList names = entries(text, QStringLiteral(" %1[] = {").arg(bodies.at(k)));
+        if (counts.at(k) != QString::number(task->states.size()) ||
+            names.size() != qMax<qsizetype>(1, task->states.size())) {
+            return QStringLiteral("wrong number of states in task %1").arg(k);
+        }
+        if (task->states.isEmpty()) {
+            continue;
+        }
+        for (const QString& name : names) {
+            const QStringList row = entries(text, QStringLiteral(" %1[] = {").arg(name));
+            if (row.size() != qMax<qsizetype>(1, task->events.size())) {
+                return QStringLiteral("wrong number of events in %1").arg(name);
+            }
+            functions << row;
+        }
+    }
+    if (entries(text, QStringLiteral("taskST[TASK_NUM]={")) != links) {
+        return QStringLiteral("taskST does not list the records in task order");
+    }
+    const QString prototypes = text.left(prototypesEnd);
+    for (const QString& entry : functions) {
+        const QString name = QString(entry).remove(QLatin1String("(proto_t)"));
+        if (name != QLatin1String("0") &&
+            !prototypes.contains(QStringLiteral("void %1();\n").arg(name))) {
+            return QStringLiteral("no prototype for %1").arg(name);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestTaskTablesText : public QObject
@@ -61,6 +137,7 @@
     void stateTables();
     void initOrder_data();
     void initOrder();
+    void eventsPerTask();
     void traceSenderOrEmptySysInfo();
     void headers();
 };
@@ -121,6 +198,21 @@
                      QStringLiteral("missing in order:\n%1\n---\n%2").arg(piece, text.left(2000))));
         at = found + piece.size();
     }
+
+    QCOMPARE(tableFault(text, tasks.parts), QString());
+    // The check must also see a text that disagrees with itself.
+    const QList<QPair<QString, QString>> damages{
+        {"{m1_state,2,", "{m1_state,1,"},
+        {"void m1_state1_event2();\n", "void m1_other();\n"},
+        {"{&__cv_data_0,&__cv_data_1,", "{&__cv_data_1,&__cv_data_0,"},
+        {"(proto_t)m2_state_init};", "0};"},
+    };
+    for (const auto& damage : damages) {
+        QString damaged = text;
+        damaged.replace(damage.first, damage.second);
+        QVERIFY2(damaged != text, qPrintable(damage.first));
+        QVERIFY2(!tableFault(damaged, tasks.parts).isEmpty(), qPrintable(damage.first));
+    }
 }
 
 void TestTaskTablesText::initOrder_data()
@@ -144,6 +236,14 @@
     QTest::newRow("-1, x, 2") << QStringList{"-1", "x", "2"}
                               << "(proto_t)m1_state_init,(proto_t)m2_state_init,"
                               << QStringList{"m1", "m2", "0"};
+    // The same rules for other task counts: the last order is the count less one.
+    QTest::newRow("5, 0") << QStringList{"5", "0"}
+                          << "(proto_t)m1_state_init,(proto_t)m0_state_init,"
+                          << QStringList{"m1", "m0"};
+    QTest::newRow("3, -1, 0, 3")
+        << QStringList{"3", "-1", "0", "3"}
+        << "(proto_t)m2_state_init,(proto_t)m0_state_init,(proto_t)m3_state_init,"
+        << QStringList{"m2", "m0", "m3", "0"};
 }
 
 void TestTaskTablesText::initOrder()
@@ -175,6 +275,40 @@
                 .arg(init);
         QVERIFY2(text.contains(record), qPrintable(record));
     }
+    QCOMPARE(tableFault(text, tasks.parts), QString());
+}
+
+void TestTaskTablesText::eventsPerTask()
+{
+    Tasks tasks;
+    PartText* first = tasks.add(QStringLiteral("0"));
+    PartText* second = tasks.add(QStringLiteral("1"));
+    // Both tasks know go and halt, at different places of their own lists.
+    first->events = QStringList{"go", "halt"};
+    second->events = QStringList{"halt", "go", "reset"};
+    first->timerCode = QStringLiteral("void m0_timeout()\n{\n}");
+    second->timerCode = QStringLiteral("void m1_timeout()\n{\n}");
+    GState* idle = tasks.state(first, 0);
+    GState* busy = tasks.state(first, 1);
+    GState* single = tasks.state(second, 0);
+    tasks.transition(first, idle, QStringLiteral("go"));
+    tasks.transition(first, busy, QStringLiteral("go"));
+    tasks.transition(first, busy, QStringLiteral("halt"));
+    tasks.transition(second, single, QStringLiteral("go"));
+    tasks.transition(second, single, QStringLiteral("reset"));
+
+    for (const bool trace : {false, true}) {
+        const QString text = tables(tasks.parts, trace);
+        QCOMPARE(tableFault(text, tasks.parts), QString());
+        QCOMPARE(entries(text, QStringLiteral(" m0_state0[] = {")),
+                 (QStringList{"m0_state0_event0", "0"}));
+        QCOMPARE(entries(text, QStringLiteral(" m0_state1[] = {")),
+                 (QStringList{"m0_state1_event0", "m0_state1_event1"}));
+        QCOMPARE(entries(text, QStringLiteral(" m1_state0[] = {")),
+                 (QStringList{"0", "m1_state0_event1", "m1_state0_event2"}));
+        QCOMPARE(entries(text, QStringLiteral("taskCallback[TASK_NUM]={")),
+                 (QStringList{"(proto_t)m0_timeout", "(proto_t)m1_timeout"}));
+    }
 }
 
 void TestTaskTablesText::traceSenderOrEmptySysInfo()
@@ -186,6 +320,7 @@
     const QString traced = tables(tasks.parts, true);
     QVERIFY(traced.contains(QLatin1String("#include \"task.h\"\n\n/* Trace sender")));
     QVERIFY(!traced.contains(QLatin1String("len){}")));
+    QCOMPARE(tableFault(traced, tasks.parts), QString());
     QVERIFY(tables(tasks.parts, false)
                 .contains(QLatin1String("#include \"task.h\"\nvoid sysInfo(uint8_t type,uint8_t * "
                                         "data, uint32_t len){}\n\nvoid m0_state_init();\n")));
